The quarter-turn code moves leftover edge pixels in two separate bit-by-bit loops, each with its own index arithmetic for the same row-to-column mapping. Express that mapping once, so the edge handling is easier to check, while both turn directions keep producing identical images.

After the whole 8 x 8 blocks, quarterTurn handles the edges in two ways. Inside the group loop, the columns from 8 * wholeColumns onwards are gathered into a byte, with bit k read from first + k * step. After that loop, the rest = h % 8 leftover rows are placed with setBit, using separate ternaries for row and column. Both loops put a source pixel where the turn sends it, but neither states the rule directly, so a reader has to derive it twice and confirm that the two versions agree.

The rule is short. The exported contract for 90 degrees is dst (x, y) = src (y, H - 1 - x), so source row y lands on target column H - 1 - y. For the counter-clockwise turn it lands on column y. The leftover-row arithmetic already reduces to this: since 8 * groups + rest is h, the clockwise column 8 * groups + rest - 1 - k is h - 1 - k for row k, and the other direction uses the same index for both. One loop over all source rows can therefore cover both edges. A row whose target column is below 8 * groups belongs to a whole group and needs only its partial column; any other row needs its full width. I prefer this to a shared helper called from both loops, because that would keep two sets of row bounds.

Take a 10 x 10 image turned clockwise. For row 0, the present code has k = 0 and column 8 + 2 - 1 - 0 = 9; the new formula gives 10 - 1 - 0 = 9, and x starts at 0. For the pixel at x = 9 in row 5, the group starts at row 2, so k is 3 and the byte receives the value 8, which is pixel 4 counted from the top bit. The new formula gives column 10 - 1 - 5 = 4, and x starts at 8, so the same target bit is set.

The partial column is currently stored as a complete byte, whereas setBit should only turn bits on. That relies on a cleared target, which holds because the buffer comes from CALLOC, documented as zero-filled; the comment should mention it. When the width is a multiple of 8, rows in whole groups do no edge work. A useful test compares both directions with the documented pixel formulas for widths and heights of 7, 8, 9 and 10, which covers images with no whole block, no edge, and both edges.

@@ -41,9 +41,10 @@
 
 // A quarter turn, clockwise or not, into a prepared target. Group i of eight source rows fills
 // target byte column i: bit k of a target byte comes from the group's row at first + k x step
-// (step is a row down clockwise, a row up otherwise), and source column x lands on target row
-// x clockwise, W - 1 - x otherwise. Whole 8 x 8 blocks go through transposeBitBlock8x8; the
-// partial column and row edges are moved bit by bit.
+// (step is a row down clockwise, a row up otherwise). Source column x lands on target row x
+// clockwise, W - 1 - x otherwise; source row y lands on target column H - 1 - y clockwise, y
+// otherwise. Whole 8 x 8 blocks go through transposeBitBlock8x8; the partial column and row
+// edges are moved bit by bit, into bytes that are still zero.
 void quarterTurn(const CPict *src, CPict *dst, bool clockwise) {
     const int32_t w = src->width;
     const int32_t h = src->height;
@@ -59,20 +60,13 @@
         for (int32_t j = 0; j < wholeColumns; ++j) {
             transposeBitBlock8x8(first + j, step, targetRow(8 * j) + i, clockwise ? c : -c);
         }
-        for (int32_t x = 8 * wholeColumns; x < w; ++x) {
-            unsigned char byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (bitAt(first + static_cast<ptrdiff_t>(k) * step, x)) byte |= 1 << k;
-            }
-            targetRow(x)[i] = byte;
-        }
     }
-    const int32_t rest = h % 8;
-    for (int32_t k = 0; k < rest; ++k) {
-        const int32_t row = clockwise ? k : 8 * groups + k;
-        const int32_t column = clockwise ? 8 * groups + rest - 1 - k : 8 * groups + k;
+    // The edges: a row of a whole group has only its partial column left, any other row its
+    // full width.
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t column = clockwise ? h - 1 - row : row;
         const unsigned char *from = src->data + static_cast<size_t>(row) * s;
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = column < 8 * groups ? 8 * wholeColumns : 0; x < w; ++x) {
             if (bitAt(from, x)) setBit(targetRow(x), column);
         }
     }
